The canvas test for a heavy vector accepts any difference between the window before and after the vector lands, so a blank or wrongly coloured result would pass. It should confirm that the drawing's red is absent while the placeholder shows and present once the texture has landed. The same behaviour should also be covered on a canvas that is zoomed in from the start, because the shared rendering helper can only open at the default zoom today. The drop and paste test should also confirm that the emptied canvas shows no red, so that the red found afterwards comes from the drawing.

The `render` helper grabs the window once as `first`, waits for the vector to land, grabs it again and stores only whether the two pictures differ. `AHeavyVectorRendersWhileTheWindowKeepsHandlingEvents` then asserts that some event-loop turns took place and that `served.changed` is true. Nothing in those lines looks at what is on the screen, so the test shows that something changed but not that the drawing appeared.

Suppose the placeholder is replaced by nothing and the canvas background is left behind. The second grab differs from the first, `changed` is true and the test passes. With the two new fields, `red_before` is false as wanted, but `red_after` is false as well, so the new expectation fails. If the drawing was already in the first grab, `red_before` would be true and the test would fail for that reason, which is also right, because the first frame is supposed to show the placeholder.

The file already has a definition of the drawing's colour: `reddish` asks for a red channel above 60 that also exceeds green and blue by more than 40. A pixel of 208, 48, 48 passes, since 208 is above 60 and above 88. A grey of 200, 200, 200 fails, because 200 is not above 240. I want to use this same predicate for the window grabs and not introduce a second threshold, so that all the checks agree on what counts as the drawing.

The drop and paste test already scans a `QImage` for such a pixel, but the scan is written inline at the end of its loop body. I turn it into an `any_red` overload for `QImage`, next to the existing overloads for effect images and exported pictures. The scan goes through `pixelColor` as before and stops at the first match. The helper's method bodies are inside the fixture class, so `reddish` and the new overload have to be declared above that class. That is why `reddish` moves up, with its comment and its body unchanged.

An alternative is to compare the landed window with a reference picture. That would tie the test to the exact blur and antialiasing of the SVG renderer, and it would need a stored image to be kept up to date. Looking for the drawing's characteristic colour is weaker, but it separates the drawing from the grey stand-in and does not depend on rendering details.

The second gap is zoom. `render` takes only the HTML and calls `open()` without an argument, although the fixture's `open` accepts a camera and falls back to `Camera{0, 0, 1}`. I give `render` an optional camera with the same default, so the existing calls behave as they do now. The new test passes `Camera{0, 0, 1.5f}`. I choose a zoom above 1 because the texture probably gets larger with it, which keeps the render long enough for the placeholder to be caught. A reduced zoom would shorten the render and could make the first grab a race.

There is one detail in the order of events. The fixture shows the window before it assigns the camera, so a paint during `show()` could probably use the editor's previous camera and ask for a texture at another size. `render` therefore sets `editor->camera` itself before it calls `open(camera)`. The first paint then already uses the requested zoom, and the wait on `vectors_pending()` concerns that one size. At the default camera this assignment should make no difference, since a new editor probably starts there.

At a zoom of 1.5 the fixture's 640 by 360 canvas shows about 427 by 240 canvas units, so part of the drawing may lie outside the view. That does not harm the check, because `any_red` needs one matching pixel and not a particular place. The red circles are probably spread over the whole drawing, so several of them should remain visible. The new test repeats the four expectations of the unzoomed one: the loop turned, the window changed, no red before and red after.

In the drop and paste test I also check `empty` with the same overload. Today the final check finds red in `shown`, and `EXPECT_NE(shown, empty)` says that the two pictures differ, but red left over from the previous route would satisfy the colour check on its own. Requiring that `empty` contains no red attributes the colour to the route being tested. The existing expectation keeps its message, "the drawing shows".

I leave the vector with the vast declared size alone. Its outcome under such a large blur is harder to predict, and I cannot claim from these lines that a clearly red pixel must result. The new fields are filled for that call too, but no expectation is placed on them. What the tests should pin down is the sequence of placeholder without red and then drawing with red, at both zooms.

@@ -38,16 +38,33 @@
     return html + "</svg>";
 }
 
+// Whether a straight or premultiplied RGBA pixel is clearly red, as the drawing's red circles are and the
+// grey stand-in is not.
+bool reddish(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return r > 60 && r > g + 40 && r > b + 40; }
+
+bool any_red(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (reddish(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()))) return true;
+        }
+    return false;
+}
+
 class CanvasVectorTest : public CanvasFixture {
   protected:
     struct Served {
         int turns = 0;  // of the event loop while the vector rendered
         double longest_ms = 0;
         bool changed = false;  // the window shows something else once it landed
-    };
-    // Opens the canvas over the vector and turns the event loop until its texture has landed.
-    Served render(const std::string& html) {
+        bool red_before = false;  // the window shows red while the vector renders
+        bool red_after = false;   // the window shows red once it landed
+    };
+    // Opens the canvas over the vector at `camera` and turns the event loop until its texture has landed.
+    Served render(const std::string& html, Camera camera = Camera{0, 0, 1}) {
         Served served;
+        // Set before the window shows, so that its first paint asks for the texture at this zoom already.
+        editor->camera = camera;
         insert(html.c_str(), {20, 20});
         auto last = std::chrono::steady_clock::now();
         std::chrono::steady_clock::duration longest{};
@@ -59,7 +76,7 @@
             last = now;
             ++served.turns;
         });
-        open();
+        open(camera);
         const QImage first = kit::grab_window(view);
         last = std::chrono::steady_clock::now();
         ticker.start();
@@ -70,16 +87,15 @@
         ticker.stop();
         served.turns = turns;
         served.longest_ms = std::chrono::duration<double, std::milli>(longest).count();
-        served.changed = kit::grab_window(view) != first;
+        const QImage landed = kit::grab_window(view);
+        served.changed = landed != first;
+        served.red_before = any_red(first);
+        served.red_after = any_red(landed);
         std::printf("event-loop turns while the vector rendered: %d, longest wait %.1f ms\n", served.turns,
                     served.longest_ms);
         return served;
     }
 };
-
-// Whether a straight or premultiplied RGBA pixel is clearly red, as the drawing's red circles are and the
-// grey stand-in is not.
-bool reddish(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return r > 60 && r > g + 40 && r > b + 40; }
 
 bool any_red(const effects::EffectImage& held) {
     if (!held.image || held.image->frames.empty()) return false;
@@ -101,6 +117,17 @@
     const Served served = render(heavy_vector(120));
     EXPECT_GT(served.turns, 0);
     EXPECT_TRUE(served.changed);
+    EXPECT_FALSE(served.red_before) << "the placeholder is grey";
+    EXPECT_TRUE(served.red_after) << "the drawing shows once it landed";
+}
+
+// The same on a canvas zoomed in from the start: the placeholder first, then the drawing.
+TEST_F(CanvasVectorTest, AHeavyVectorOnAZoomedCanvasShowsThePlaceholderThenTheDrawing) {
+    const Served served = render(heavy_vector(120), Camera{0, 0, 1.5f});
+    EXPECT_GT(served.turns, 0);
+    EXPECT_TRUE(served.changed);
+    EXPECT_FALSE(served.red_before) << "the placeholder is grey";
+    EXPECT_TRUE(served.red_after) << "the drawing shows once it landed";
 }
 
 // A vector declaring a hundred-million-pixel square under a blur renders at its texture's size.
@@ -248,13 +275,8 @@
         EXPECT_GT(turns_while_rendering, 0);
         const QImage shown = kit::grab_window(view);
         EXPECT_NE(shown, empty);
-        bool red = false;
-        for (int y = 0; y < shown.height() && !red; ++y)
-            for (int x = 0; x < shown.width() && !red; ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                red = reddish(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
-            }
-        EXPECT_TRUE(red) << "the drawing shows";
+        EXPECT_FALSE(any_red(empty)) << "nothing of the drawing before is left";
+        EXPECT_TRUE(any_red(shown)) << "the drawing shows";
     }
     std::filesystem::remove_all(folder);
 }
